The report type and saved layout tests call the network report only for direct printing, so its preview goes unchecked there. A preview that prints by itself, changes the host's globals or ignores the user's saved layout would pass these tests. Please cover previewing the network report and closing it, which must print nothing, and previewing it and printing from there, which must give one complete report. Also check that the host's globals survive every report type tested, and that readable and unreadable saved layouts behave the same from the preview as in direct printing.

The data for reportTypes has three rows: an unknown type 3, a bad criterion with rmPrint, and a plain rmPrint. None of them passes rmPreview. The body is written on the assumption that no window appears, and its comment on the driver says so. A report type that the plug-ins do support is therefore missing from the test that is named after the types.

savedLayout has the same gap from another side. It stores a layout, calls the report with rmPrint, and looks at the text of the PDF. Whether the user's layout also reaches the preview is not asked. A user would most likely look at the preview first, so a preview that fell back to the built-in layout would be a visible fault that these rows cannot detect.

I cannot simply add an rmPreview row to reportTypes as it stands. ModalDriver cancels a modal window that no step expects and records it in failures(). With an empty queue, the row would end with the text "unexpected modal widget: ReportPreview", and the QVERIFY2 after the call would fail. The body needs to know which rows open a window, and it must queue an answer for those rows before the call.

I add an int column named shown, which holds the number of previews the row expects. The three present rows get 0, and the two new preview rows get 1. After the call I compare driver.handled() with shown. This comparison is needed besides failures(), because a preview that never opens leaves failures() empty, and a row that prints nothing would then pass without testing anything.

The answer to the window is the same in both tests, so it goes into one small function, expectPreview, in the anonymous namespace. It queues a step for the object name ReportPreview, triggers actPrint when asked to, and then triggers actClose. The order matters, since the print has to happen while the window is open. Triggering the actions directly also avoids depending on the position of any button.

Take the row "preview closed", with rmPreview, an empty criterion, printed 0, beeps 0 and shown 1. Under the present body the window is unexpected and the row fails. Under the new body the step closes the window without printing, handled() is 1, the beep count is 0 and the printer has 0 files. The row "preview printed" differs only in printed, which is 1, so the step triggers actPrint first and one file is expected.

A file count alone says little about the content. The inventory that these tests use has two networks, and printedIds picks the ID rows out of the printed text. I therefore expect 2 * printed IDs: 2 for a row that prints and 0 for a row that does not. The 0 case needs no branch, because lastText() is empty when no file was written. I compare the number of IDs and not their order, since the order is a separate matter.

reportTypes already checks that only adoMain remains as a connection, but it does not check the connection globals. The preview is the interesting case here, because the plug-in runs a window of its own before it returns. I take hostGlobals() just before the call and compare it afterwards. The comparison applies to every row, including the bad criterion. The globals should probably stay unchanged there as well, as a failed call has no reason to touch the host's settings.

For savedLayout I add a bool column named preview, and two more rows per engine. "saved previewed" repeats the readable layout stored as "Network Details", and "unreadable previewed" repeats the bytes that are no layout. I leave "other name" as a direct print only. It shows how the layout is looked up by name, and the first two rows already show both outcomes, the stored layout and the built-in one.

Take "sqlite saved previewed" as an example. The call passes rmPreview with the criterion for lan, and the step prints from the preview and closes it. The existing checks then read the resulting PDF: "Our Networks" must be there, because used is true, and "Network Details" must not. For "sqlite unreadable previewed" both expectations are reversed. The same rows with rmPrint keep the values they have today, with false in the new column.

I considered inspecting the preview window itself, for example through a screenshot or its labels. Printing from it is the better choice here, because the result is text that the existing checks can already read, and the direct print and the preview are then judged by the same expectations. I also considered a separate test function for previews, but it would repeat the database, host and layout setup for the sake of a single different argument.

The driver in savedLayout exists in the direct print rows too, with nothing queued. There, allHandled() is true from the start, and any window that appears is recorded as a failure, which makes those rows slightly stricter. In the preview rows, allHandled() proves that the window did open. The comments that say no window is expected, or that count three rows per engine, would become false, so they change together with the code.

@@ -49,6 +49,17 @@
             QString::number(int(DBSQLDateType)),
             TY3_ProgramMessageName(),
             ty3::mainConnectionName()};
+}
+
+// Queues the answer to a report's preview: it is closed, after printing from it if `print` is
+// set. The print comes first because the window has to be open for it.
+void expectPreview(ModalDriver& driver, bool print)
+{
+    driver.expect(QStringLiteral("ReportPreview"), [print](QWidget* w) {
+        if (print)
+            w->findChild<QAction*>(QStringLiteral("actPrint"))->trigger();
+        w->findChild<QAction*>(QStringLiteral("actClose"))->trigger();
+    });
 }
 
 // Saves a layout under a name the way the report family stores it.
@@ -365,12 +376,16 @@
         QTest::addColumn<QString>("criterion");
         QTest::addColumn<int>("printed");
         QTest::addColumn<int>("beeps");
+        QTest::addColumn<int>("shown"); // previews opened
         // 3 is passed straight through the TReportMethod cast; the row expects no output and no
         // beep.
-        QTest::newRow("unknown type") << 3 << "" << 0 << 0;
+        QTest::newRow("unknown type") << 3 << "" << 0 << 0 << 0;
         // A criterion naming a column the view lacks: nothing printed and one beep.
-        QTest::newRow("bad criterion") << int(rmPrint) << "NoSuchColumn=1" << 0 << 1;
-        QTest::newRow("print") << int(rmPrint) << "" << 1 << 0;
+        QTest::newRow("bad criterion") << int(rmPrint) << "NoSuchColumn=1" << 0 << 1 << 0;
+        QTest::newRow("print") << int(rmPrint) << "" << 1 << 0 << 0;
+        // A preview prints nothing by itself; a file comes only from its own Print action.
+        QTest::newRow("preview closed") << int(rmPreview) << "" << 0 << 0 << 1;
+        QTest::newRow("preview printed") << int(rmPreview) << "" << 1 << 0 << 1;
     }
     void reportTypes()
     {
@@ -378,6 +393,7 @@
         QFETCH(QString, criterion);
         QFETCH(int, printed);
         QFETCH(int, beeps);
+        QFETCH(int, shown);
         const QSqlDatabase db = ty3test::freshDatabase(ty3::Engine::Sqlite);
         reporttest::writeDatabaseSettings();
         reporttest::makeInventory(db);
@@ -390,12 +406,21 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
         if (beeps > 0)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
-        ModalDriver driver(5000); // nothing may be shown
-
-        // No window is expected here, so any modal window would show up in driver.failures().
+        const QStringList globals = hostGlobals();
+        ModalDriver driver(5000);
+        if (shown > 0)
+            expectPreview(driver, printed > 0);
+
+        // Only a preview queued above may open; any other modal window would show up in
+        // driver.failures().
         Data_Reports_Report(QStringLiteral("NetworkDetails"), TReportMethod(type), criterion);
 
         QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
+        // A preview that never opened leaves no failure, so the handled windows are counted too.
+        QCOMPARE(driver.handled(), shown);
+        QCOMPARE(hostGlobals(), globals);
+        // A printed report lists both networks of the inventory; without a file the text is empty.
+        QCOMPARE(reporttest::printedIds(host.lastText()).size(), 2 * printed);
         QCOMPARE(host.prompter().beeps(), beeps);
         QVERIFY(host.prompter().asks().isEmpty());
         QCOMPARE(host.printer().files().size(), printed);
@@ -410,17 +435,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("used");
-        // Three rows per engine. "saved" is a readable layout under the report's name,
+        QTest::addColumn<bool>("preview");
+        // Five rows per engine. "saved" is a readable layout under the report's name,
         // "unreadable" has the same name but bytes that are no layout, and "other name" is
-        // readable but stored as "My Networks".
+        // readable but stored as "My Networks". The two "previewed" rows repeat the first two
+        // with the report printed from its preview.
         for (const char* engine : {"sqlite", "postgres"}) {
             const QString e = QString::fromLatin1(engine);
             ty3test::newEngineRow(e, qPrintable(e + QStringLiteral(" saved")))
-                << QStringLiteral("Network Details") << true << true;
+                << QStringLiteral("Network Details") << true << true << false;
             ty3test::newEngineRow(e, qPrintable(e + QStringLiteral(" unreadable")))
-                << QStringLiteral("Network Details") << false << false;
+                << QStringLiteral("Network Details") << false << false << false;
             ty3test::newEngineRow(e, qPrintable(e + QStringLiteral(" other name")))
-                << QStringLiteral("My Networks") << true << false;
+                << QStringLiteral("My Networks") << true << false << false;
+            ty3test::newEngineRow(e, qPrintable(e + QStringLiteral(" saved previewed")))
+                << QStringLiteral("Network Details") << true << true << true;
+            ty3test::newEngineRow(e, qPrintable(e + QStringLiteral(" unreadable previewed")))
+                << QStringLiteral("Network Details") << false << false << true;
         }
     }
     void savedLayout()
@@ -429,6 +460,7 @@
         QFETCH(QString, name);
         QFETCH(bool, readable);
         QFETCH(bool, used);
+        QFETCH(bool, preview);
         TY3_REQUIRE_ENGINE(engine);
         const QSqlDatabase db = ty3test::freshDatabase(ty3test::engineFromName(engine));
         reporttest::writeDatabaseSettings();
@@ -438,9 +470,16 @@
         storeLayout(db, name, readable ? ownNetworkLayout() : QByteArray("\x01\x02 not a layout"));
         Host host(QStringLiteral("layout-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
 
-        Data_Reports_Report(QStringLiteral("NetworkDetails"), rmPrint,
+        ModalDriver driver;
+        if (preview)
+            expectPreview(driver, true);
+
+        Data_Reports_Report(QStringLiteral("NetworkDetails"), preview ? rmPreview : rmPrint,
                             QStringLiteral("ID=") + inv.idText("lan"));
 
+        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(u'\n')));
+        // In the previewed rows this proves that the preview did open.
+        QVERIFY(driver.allHandled());
         QCOMPARE(host.prompter().beeps(), 0);
         const QString text = host.lastText();
         // Exactly one of the two titles may appear: the stored title when the layout was used, and
